A full fill in CreateImage does its work strictly in turn: while a window is being written, no fill is produced, and while the next window is filled, this code has no write in progress. On large images this wastes time. Filling should go on while the previous window is being written, at the cost of at most one more window of memory. The file contents, progress reports on the creating thread, cancelling and error texts must stay as they are. A write failure may surface up to one window later than today. Images that fit in one window should gain no extra thread or buffer.

The fill loop in CreateImage works with a single buffer. It produces counter-mode blocks into `window`, and when `position` reaches `windowEnd` it calls `writeWindow`, which runs `file.WriteAt` on the same thread. Only after that call and the `sync_file_range` call have returned does the next window begin to fill. The total time of a full fill is therefore roughly the sum of the encryption time and the time spent in those two calls.

The existing code already tries to overlap the two, because the `sync_file_range` call with `SYNC_FILE_RANGE_WRITE` starts writeback so that the disk works during the next fill. That helps the disk, but the copy into the page cache still runs on the filling thread. Starting writeback can itself block when the device's request queue is full, and then the fill stops as well. Moving both calls off the filling thread removes that wait whenever encryption is the slower side, and shortens it otherwise.

I considered splitting the encryption over several threads instead. `Aes256CtrFill` advances one counter in order, and the loop reports after each `CREATE_PROGRESS_BLOCKS` blocks, with a cancel taking effect at exactly that position. Parallel encryption would need counters computed per slice and a new meaning for a cancel in the middle of a slice. Writing behind the fill leaves the encryption, the counter and the report positions untouched, so the resulting bytes for a given generator are the same.

The new piece is a small class, `WindowWriter`, which owns the buffers and the write in progress. `Window` gives the buffer to fill, `WriteBehind` hands over a full window and switches to the other buffer, and `WriteLast` writes what remains. `WriteBehind` first waits for the previous write, so at most one write is ever running and the spare buffer is free again before it is reused. That also keeps memory bounded at two windows, however slow the disk is.

For the thread I use `std::async` with `std::launch::async`, one task per window. A permanent worker with a queue would avoid starting a thread every 4 MiB, but it needs a mutex, a condition variable and a shutdown protocol, and the cost of one thread start is small beside encrypting and writing that much data. The future also carries the result back without any shared state of my own.

Error reporting needs care, because `errno` belongs to a thread. Today `writeWindow` throws `winapi_exception` with the message alone, and the exception reads `errno` itself. With the write on another thread, the creating thread's `errno` would say nothing about the failure. `Write` therefore captures `errno` right after `WriteAt` fails and returns it as an optional code, and `ThrowOnError` passes it to the constructor that takes a code. The text stays "CreateImage: unable to write image file". I use an optional rather than zero for success, so that a failure can never be mistaken for success, whatever the code is.

The visible difference is when a failure surfaces. Take a 10 MiB full fill, whose file length is 10486784 bytes, and suppose the first write fails. At present the loop fills from 512 to 4194304, delivers 1019 progress reports and throws at once. With the new code the creating thread goes on filling the second window and learns of the failure in the next `WriteBehind`, after 2039 reports. The exception and its code are the same, and a progress display simply moves a little further before the error appears.

When nothing fails, the same image is written as windows at 0 and 4194304, followed by 2098176 bytes at 8388608. The present lines make these three writes one after another on the creating thread. The new lines give the first two to a background task, and `WriteLast` writes the third on the creating thread once the second has finished. The offsets, lengths and order are identical.

A quick format has an `end` of 1024, so `windowSize` is 1024 too and the loop fills 32 blocks. The new condition `position < end` is false when that window is full, so `WriteBehind` is never called, no thread starts and the spare buffer is never allocated. The same holds for a full fill whose file fits in one window, which matters because the tests create many small images.

Cancelling keeps its meaning. When `progress` returns false, the loop breaks before the check for a full window, so `windowOffset` still marks the start of the current one. `WriteLast` waits for the pending window and then writes `position - windowOffset` bytes, exactly the range the present lines write. That length is always positive, because `position` starts at 512 and the loop moves `windowOffset` only when more fill is to follow. This is why the old guard `position > windowOffset` is no longer needed. If the pending write has failed, the cancel ends in the write exception instead of a normal return, which is right, since the file would otherwise have a hole in what it claims to hold.

Leaving by an exception, for instance one thrown by `progress`, must not free a buffer that is still being written. The destructor of a future obtained from `std::async` waits for its task, and members are destroyed in reverse order, so `pending_` is declared last and finishes before either buffer goes. The writer is also created after the file, so the file is still open while that wait runs. I state the ordering in a comment, because moving that member would break it silently.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. Letting that escape would make image creation fail under a thread limit where it works now. `WriteBehind` catches it and writes the window on the spot, so that window behaves as it does today. The thread support library probably needs no build change, but whether every program that uses this code links it still has to be checked.

The `sync_file_range` call moves into the background task and covers each window written behind the fill. The last window no longer gets it, even when it is full, because for a finished image the flush follows directly and writes the window out anyway. During the fill the creating thread uses the file only through the writer, and it touches it directly again only after `WriteLast` has waited, so `SystemFile` does not need to support concurrent calls from this function.

A test should create an image longer than two windows with a deterministic generator and compare the data with a single `Aes256CtrFill` stream from the same key and counter, which would expose a buffer reused too early. A second should cancel shortly after the first window boundary and check that the fill is present up to the cancelled position. A third should let `progress` throw in the second window and check that the exception arrives and the file is gone. The reports should also be checked to come on the calling thread, since a progress dialog probably relies on that.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <utility>
 
 #include "base/Endian.h"
 #include "base/Wipe.h"
@@ -57,6 +60,82 @@
 private:
     const std::filesystem::path& path_;
     bool keep_ = false;
+};
+
+// Writes the windows of a new file behind the thread that fills them: while one window is written
+// on another thread, the next one is filled in a second buffer. At most one write is under way, so
+// the windows reach the file in order; a failed write is raised on the filling thread.
+class WindowWriter {
+public:
+    WindowWriter(Platform::SystemFile& file, std::size_t windowSize)
+        : file_(file), windowSize_(windowSize), window_(std::make_unique_for_overwrite<std::uint8_t[]>(windowSize))
+    {
+    }
+    WindowWriter(const WindowWriter&) = delete;
+    WindowWriter& operator=(const WindowWriter&) = delete;
+
+    // The buffer to fill, one window long; a different one after each WriteBehind.
+    std::uint8_t* Window() const noexcept { return window_.get(); }
+
+    // Hands over the full window that belongs at `offset`, when another one follows it. Waits for
+    // the window before it, and raises that one's failure.
+    void WriteBehind(std::uint64_t offset)
+    {
+        WaitForPending();
+        if (!spare_)
+            spare_ = std::make_unique_for_overwrite<std::uint8_t[]>(windowSize_);
+        const auto write = [this, offset, data = window_.get()] {
+            const WriteError error = Write(offset, data, windowSize_);
+            // Start writing the window back now, so that the disk works while later ones are
+            // filled; the final flush then waits for little.
+            if (!error)
+                ::sync_file_range(file_.Descriptor(), static_cast<off_t>(offset), static_cast<off_t>(windowSize_),
+                                  SYNC_FILE_RANGE_WRITE);
+            return error;
+        };
+        try {
+            pending_ = std::async(std::launch::async, write);
+        } catch (const std::system_error&) {
+            ThrowOnError(write()); // no thread to be had: the window is written here
+        }
+        std::swap(window_, spare_);
+    }
+
+    // Writes the first `length` bytes of the last window on the calling thread, after the window
+    // before it; no write is under way when this returns.
+    void WriteLast(std::uint64_t offset, std::size_t length)
+    {
+        WaitForPending();
+        ThrowOnError(Write(offset, window_.get(), length));
+    }
+
+private:
+    // The system error of a failed write, taken on the thread that wrote; nothing on success.
+    using WriteError = std::optional<std::uint32_t>;
+
+    WriteError Write(std::uint64_t offset, const std::uint8_t* data, std::size_t length) noexcept
+    {
+        if (file_.WriteAt(offset, data, length))
+            return std::nullopt;
+        return static_cast<std::uint32_t>(errno);
+    }
+    static void ThrowOnError(const WriteError& error)
+    {
+        if (error)
+            throw winapi_exception("CreateImage: unable to write image file", *error);
+    }
+    void WaitForPending()
+    {
+        if (pending_.valid())
+            ThrowOnError(pending_.get());
+    }
+
+    Platform::SystemFile& file_;
+    const std::size_t windowSize_;
+    std::unique_ptr<std::uint8_t[]> window_;
+    std::unique_ptr<std::uint8_t[]> spare_; // made when a second window is needed
+    // Last, so that it is destroyed first: its destructor waits for the write that uses a buffer.
+    std::future<WriteError> pending_;
 };
 
 } // namespace
@@ -110,8 +189,8 @@
     // fails a write, where a write through a mapping would fault.
     const std::uint64_t end = fillAll ? fileLength : 1024;
     const auto windowSize = static_cast<std::size_t>(std::min(CREATE_WINDOW_SIZE, end));
-    const auto window = std::make_unique_for_overwrite<std::uint8_t[]>(windowSize);
-    std::copy(header, header + sizeof header, window.get());
+    WindowWriter writer(file, windowSize);
+    std::copy(header, header + sizeof header, writer.Window());
 
     // 6. The fill's key and counter, used for nothing else.
     Tessel::Aes256Context key;
@@ -126,22 +205,19 @@
         Tessel::SetKey(key, keyBytes);
     }
 
-    // 7. The fill from 512 to e, a report after every 257 blocks; each window is written when it
-    // is full, and on a cancel what was filled of it.
+    // 7. The fill from 512 to e, a report after every 257 blocks; a full window is written while
+    // the next one is filled, and the last one, or on a cancel what was filled of it, at the end.
     std::uint64_t windowOffset = 0;
     std::uint64_t position = FILL_START;
     std::uint64_t sinceReport = 0;
-    const auto writeWindow = [&] {
-        if (!file.WriteAt(windowOffset, window.get(), static_cast<std::size_t>(position - windowOffset)))
-            throw winapi_exception("CreateImage: unable to write image file");
-    };
     bool cancelled = false;
     while (position < end) {
         const std::uint64_t windowEnd = std::min(windowOffset + windowSize, end);
         const std::uint64_t blocks =
             std::min((windowEnd - position) / BLOCK, std::uint64_t{CREATE_PROGRESS_BLOCKS} - sinceReport);
         // O_k <- E_K(CTR); CTR[0..7] <- CTR[0..7] + 1 (little-endian 64-bit, no carry into CTR[8..15])
-        Tessel::Aes256CtrFill(key, counter, window.get() + (position - windowOffset), static_cast<std::size_t>(blocks));
+        Tessel::Aes256CtrFill(key, counter, writer.Window() + (position - windowOffset),
+                              static_cast<std::size_t>(blocks));
         position += blocks * BLOCK;
         sinceReport += blocks;
         if (sinceReport == CREATE_PROGRESS_BLOCKS) {
@@ -151,17 +227,12 @@
             }
             sinceReport = 0;
         }
-        if (position == windowEnd) {
-            writeWindow();
-            // Start writing the window back now, so that the disk works while the next one is
-            // filled; the final flush then waits for little.
-            ::sync_file_range(file.Descriptor(), static_cast<off_t>(windowOffset),
-                              static_cast<off_t>(windowEnd - windowOffset), SYNC_FILE_RANGE_WRITE);
+        if (position == windowEnd && position < end) {
+            writer.WriteBehind(windowOffset);
             windowOffset = position;
         }
     }
-    if (position > windowOffset)
-        writeWindow();
+    writer.WriteLast(windowOffset, static_cast<std::size_t>(position - windowOffset));
 
     // 8. A finished image is made durable before success is reported; a cancelled one is kept as
     // it is, for the caller to decide on.
